The damaged-catalogue tests check how many tesvos the options dialog counts, but not which ones. A list with the right length but a wrong number, name or order would pass. The catalogue that the show builds in memory, and its choice of the next tesvo, are not checked directly either.

For every damaged catalogue in the table, the tests should pin down exactly which tesvos are taken in, in what order and with which data, and that the show's choices stay among them. Catalogues with only some pages missing, and with an entry past the last number, should be covered too.

Each row of kCatalogos ends with enLista, an int that says how many tesvos the options dialog counts. The dialog test compares it with the text of Label4, derives the size of cmbTesvos from it, and decides from it whether lblNOHAY is visible. All three checks depend on one quantity, so together they say little more than that the count is right.

That is a weak statement for damaged catalogues, because the likely mistakes are about identity. A number near 32767 can wrap, a gap can shift positions by one, or an entry can be repeated. In EveryPageMissing the catalogued numbers are 2, 40 and 32000, and the present checks want "3" in Label4 and 4 entries in the combo box. A list that offered 2, 40 and 40 would satisfy both, and so would one that paired 32000 with the name of another tesvo.

The remedy starts with the data. I replace the int by a vector called listados that holds the expected numbers in ascending order. The old count is then just its size, so the existing checks on Label4, cmbTesvos and lblNOHAY keep their exact meaning. I cannot simply compute the expectation from conPagina and sinPagina: NegativeLastShowsNoTesvos writes an entry for tesvo 1 and still expects an empty list, because its last number is -7. The expectation has to be written by hand in each row.

In the dialog test I look up each expected entry with findText, using the text that Texto_Entrada_Tesvo gives for the number and its name. I do not fix the exact index. The combo box has one entry more than there are tesvos, and I only infer that the extra one comes first. Requiring each index to be greater than the previous one is enough: it proves presence and order, and because the comparison starts at -1, a missing entry fails as well.

For EveryPageMissing the new lines look for the texts of tesvos 2, 40 and 32000 in turn. The faulty list with 2, 40 and 40 now fails on the third lookup, since findText returns -1, which is not greater than the index of tesvo 40. The message names the tesvo, so the failure points at the number and not merely at a wrong total.

The dialog is only the outer layer. Two readers fill the in-memory lists: Leer_Lista_Catalogo for the dialog and Cargar_Catalogo for the show. Both leave their result in Posiciones and ArchivosHTML, so one shared check serves both. It gathers every number with a nonzero position and compares the whole set with listados, which catches surplus numbers as well as missing ones. It then checks that the positions run 1, 2 and so on, and that each one holds its own page.

Comparing page paths needs some care. The fixture writes them with backslashes and a leading separator, while ArchivosHTML is described only as relative to the files folder. I therefore convert separators on both sides and compare the end of the path without the leading one. That still identifies the tesvo, because its number is part of the file name, and it does not impose a separator convention that this test has no reason to own. The same conversion already stands inline in Escribir_Caso, so it becomes a small helper used in both places.

The dialog's reader also fills Nombres and ArchivosPIC. For each position I check that the name is that of the expected number and that the photo ends in foto.jpg. The name is now produced by one helper, used both when the catalogue file is written and when the result is checked, so the two cannot drift apart. The bytes written to the file stay the same: "Tesvo " followed by the number.

For the show I also check the choice itself. Elegir_Tesvo is documented to settle any request on a catalogued number, and to return the tesvo that is asked for when it is a catalogued one. I ask for the next tesvo twice per listed number plus once more, storing each answer in Opciones.TesvoActual so that the following request starts from it. With two tesvos that makes five requests. Every answer must be in listados.

I do not predict the sequence. The random order has none, and the exact steps of the other orders would be my inference, so membership is the right strength for requests with 0. Explicit requests for listed numbers are stricter, because there the answer must equal the request. Elegir_Tesvo needs at least one catalogued tesvo, so the test returns early when listados is empty; the catalogue test still checks that NoHayTesvos is true in those cases.

These tests share global state with the dialog test, and that matters. Cargar_Catalogo can leave NoHayTesvos set, and Leer_Lista_Catalogo never clears that flag. If all cases run in one process, a catalogue without tesvos could then influence a later dialog. The fixture therefore resets the settings record, the show and the dialog's lists both before and after each case. The dialog test no longer needs its own assignment to Opciones, because SetUp has already done it.

Two kinds of damage are absent from the table. The first is a catalogue where only some pages are missing. I add one with a last number of 600, a page for 7 and none for 3 and 500. All three are catalogued, so listados is 3, 7, 500, although the file writes the section of 7 first; that also tests number order against file order. For the real show I accept any of the three as the final TesvoActual, since which one it ends on depends on a random choice and on how it passes over missing pages, which I have not checked.

The second is an entry just past the last cached number. With a last number of 10 and entries for 4 and 11, number 11 falls on the slot that Posiciones always keeps at 0, so only 4 may be taken in. Label4 should read "1", the combo box should have two entries, and the real show should end with TesvoActual at 4. An off-by-one in either reader's upper bound would bring 11 in, and the set comparison would show it.

Everything stays within the existing parameterized suite, so each new test runs against each catalogue and a future row gets all the checks at once. The only further include is algorithm, for std::find. The comment at the top also has to change, since it speaks only of pages that are all missing and mentions neither the in-memory catalogue nor the choice of tesvos.

@@ -1,6 +1,7 @@
-// Damaged catalogues: last numbers at and beyond the 16-bit range, negative numbers, gaps and pages
-// that are all missing. The real show starts, shows what it can and ends on a click or on the
-// termination signal; the options dialog loads its list and closes.
+// Damaged catalogues: last numbers at and beyond the 16-bit range, negative numbers, gaps, entries past
+// the last number and pages that are missing, some or all. The real show starts, shows what it can and
+// ends on a click or on the termination signal; the catalogue in memory holds exactly the tesvos it
+// should and the show chooses among them; the options dialog lists the same ones and closes.
 #include "common/ServidorX.h"
 
 #include "platform/settings.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -36,7 +38,7 @@
     QString aMostrar;           // TesvoAMostrar setting
     Fin fin;                    // how the show is ended
     QStringList actualEsperado; // TesvoActual written at the end (any of these)
-    int enLista;                // tesvos the options dialog counts
+    std::vector<int> listados;  // numbers the show and the options dialog take in, in ascending order
 };
 
 void PrintTo(const CasoCatalogo& caso, std::ostream* os)
@@ -47,6 +49,35 @@
 QString Relativa(int n)
 {
     return QStringLiteral("\\htmtesvo\\danado\\tesvo%1.htm").arg(n);
+}
+
+QString Nombre_Tesvo(int n)
+{
+    return QStringLiteral("Tesvo %1").arg(n);
+}
+
+QString Con_Barras(QString ruta)
+{
+    return ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The catalogue in memory, whichever routine read it: the listed numbers and no others have a position,
+// 1, 2, ... in number order, and each position holds the page of its own tesvo.
+void Comprobar_Posiciones(const std::vector<int>& listados)
+{
+    std::vector<int> conPosicion;
+    for (int n = 0; n < Posiciones.size(); ++n)
+        if (Posiciones.at(n) != 0)
+            conPosicion.push_back(n);
+    EXPECT_EQ(conPosicion, listados);
+    int posicion = 0;
+    for (int n : listados) {
+        ++posicion;
+        EXPECT_EQ(Posiciones.value(n), posicion) << "tesvo " << n;
+        const QString pagina = Con_Barras(ArchivosHTML.value(posicion));
+        EXPECT_TRUE(pagina.endsWith(Con_Barras(Relativa(n)).mid(1)))
+            << "page of tesvo " << n << ": " << pagina.toStdString();
+    }
 }
 
 // The catalogue file and the pages of a case, in the files folder `carpeta`.
@@ -55,12 +86,12 @@
     QByteArray ini = "[Principal]\r\nUltimo_Tesvo_Cacheado=" + caso.ultimo + "\r\n";
     auto seccion = [&](int n) {
         const QByteArray numero = QByteArray::number(n).rightJustified(3, '0');
-        ini += "[Tesvo_" + numero + "]\r\nNombre=Tesvo " + QByteArray::number(n) +
+        ini += "[Tesvo_" + numero + "]\r\nNombre=" + Nombre_Tesvo(n).toLatin1() +
                "\r\nArchivoHTML=" + Relativa(n).toLatin1() + "\r\nArchivoPIC=foto.jpg\r\n";
     };
     for (int n : caso.conPagina) {
         seccion(n);
-        EscribirArchivo(carpeta + QString(Relativa(n)).replace(QLatin1Char('\\'), QLatin1Char('/')),
+        EscribirArchivo(carpeta + Con_Barras(Relativa(n)),
                         "<html><body><h5>Tesvo " + QByteArray::number(n) +
                             "</h5><p>Un texto que sube.</p><p>Fulvo Quenardi</p></body></html>");
     }
@@ -74,6 +105,7 @@
 protected:
     void SetUp() override
     {
+        Reiniciar();
         carpeta = entorno.Raiz() + QStringLiteral("/KVTSS");
         QDir().mkpath(carpeta);
         Grabar_Registro(Ambito::Maquina, kClaveAbisora, QStringLiteral("DirectorioArchivos"), carpeta);
@@ -83,6 +115,14 @@
         Grabar_Registro(Ambito::Usuario, kClaveAbisora, QStringLiteral("DLArchivos"),
                         QStringLiteral("FALSE"));
         Escribir_Caso(carpeta, GetParam());
+    }
+    void TearDown() override { Reiniciar(); }
+    // The settings and the catalogue in memory are global: no case may see those of another.
+    static void Reiniciar()
+    {
+        Opciones = RegistroOpciones{};
+        Reiniciar_Show();
+        Reiniciar_Lista_Tesvos();
     }
     QString Guardado(const QString& nombre)
     {
@@ -127,17 +167,68 @@
         << "TesvoActual written: " << Guardado(QStringLiteral("TesvoActual")).toStdString();
 }
 
+TEST_P(CatalogoDanado, ShowCatalogueHoldsExactlyTheListedTesvos)
+{
+    const CasoCatalogo& caso = GetParam();
+    Cargar_Opciones();
+    Cargar_Catalogo();
+    EXPECT_EQ(NoHayTesvos, caso.listados.empty());
+    Comprobar_Posiciones(caso.listados);
+    for (int n : caso.listados)
+        EXPECT_TRUE(Tesvo_Presente(qint16(n))) << "tesvo " << n;
+}
+
+TEST_P(CatalogoDanado, ShowChoosesOnlyListedTesvos)
+{
+    const std::vector<int>& listados = GetParam().listados;
+    Cargar_Opciones();
+    Cargar_Catalogo();
+    if (listados.empty())
+        return; // a choice needs at least one catalogued tesvo
+    // Enough turns for a rotation in order to go past its end, each from the tesvo chosen before.
+    const int turnos = 2 * int(listados.size()) + 1;
+    for (int i = 0; i < turnos; ++i) {
+        const qint16 elegido = Elegir_Tesvo(0);
+        EXPECT_TRUE(std::find(listados.begin(), listados.end(), elegido) != listados.end())
+            << "turn " << i << " chose " << elegido;
+        Opciones.TesvoActual = elegido;
+    }
+    for (int n : listados)
+        EXPECT_EQ(Elegir_Tesvo(qint16(n)), n);
+}
+
+TEST_P(CatalogoDanado, DialogCatalogueHoldsNamesAndPhotos)
+{
+    const CasoCatalogo& caso = GetParam();
+    Cargar_Opciones();
+    EXPECT_EQ(Leer_Lista_Catalogo(), int(caso.listados.size()));
+    Comprobar_Posiciones(caso.listados);
+    int posicion = 0;
+    for (int n : caso.listados) {
+        ++posicion;
+        EXPECT_EQ(Nombres.value(posicion), Nombre_Tesvo(n));
+        EXPECT_TRUE(ArchivosPIC.value(posicion).endsWith(QStringLiteral("foto.jpg"))) << "tesvo " << n;
+    }
+}
+
 TEST_P(CatalogoDanado, OptionsDialogListsWhatItCanAndCloses)
 {
     const CasoCatalogo& caso = GetParam();
-    Opciones = RegistroOpciones{};
+    const int enLista = int(caso.listados.size());
     QPointer<frmSsetup> dialogo = new frmSsetup;
     dialogo->Form_Load();
-    EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QString::number(caso.enLista));
+    EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QString::number(enLista));
     // With nothing to list, the dialog says how to get tesvos instead of showing an empty list.
-    EXPECT_EQ(dialogo->findChild<QComboBox*>(QStringLiteral("cmbTesvos"))->count(),
-              caso.enLista > 0 ? caso.enLista + 1 : 0);
-    EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("lblNOHAY"))->isVisible(), caso.enLista == 0);
+    const QComboBox* lista = dialogo->findChild<QComboBox*>(QStringLiteral("cmbTesvos"));
+    EXPECT_EQ(lista->count(), enLista > 0 ? enLista + 1 : 0);
+    EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("lblNOHAY"))->isVisible(), enLista == 0);
+    // Every tesvo is there under its own number and name, after the one before it.
+    int anterior = -1;
+    for (int n : caso.listados) {
+        const int lugar = lista->findText(Texto_Entrada_Tesvo(qint16(n), Nombre_Tesvo(n)));
+        EXPECT_GT(lugar, anterior) << "entry of tesvo " << n;
+        anterior = lugar;
+    }
     QTest::keyClick(dialogo.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogo.isNull()) << "Escape closes the dialog";
@@ -145,15 +236,20 @@
 }
 
 const CasoCatalogo kCatalogos[] = {
-    {"RandomUpTo32766", "32766", {1, 32766}, {}, "0", "0", Fin::Clic, {"1", "32766"}, 2},
+    {"RandomUpTo32766", "32766", {1, 32766}, {}, "0", "0", Fin::Clic, {"1", "32766"}, {1, 32766}},
     // In order from the first, without a tesvo 1: the walk down from 1 wraps to the highest.
-    {"InOrderUpTo32767", "32767", {5, 32767}, {}, "1", "0", Fin::Senal, {"32767"}, 2},
-    {"ChosenAbsent32767SettlesBelow", "32767", {9}, {}, "0", "32767", Fin::Clic, {"9"}, 1},
-    {"BeyondTheRangeReadsAs32767", "99999", {3, 32767}, {}, "2", "0", Fin::Senal, {"32767"}, 2},
-    {"NegativeLastShowsNoTesvos", "-7", {1}, {}, "0", "0", Fin::Clic, {"0"}, 0},
-    {"OnlyGapsUpTo32767", "32767", {}, {}, "0", "0", Fin::Senal, {"0"}, 0},
-    {"EveryPageMissing", "32767", {}, {2, 40, 32000}, "0", "0", Fin::Clic, {"2", "40", "32000"}, 3},
-    {"NotANumber", "muchos", {1}, {}, "0", "0", Fin::Senal, {"0"}, 0},
+    {"InOrderUpTo32767", "32767", {5, 32767}, {}, "1", "0", Fin::Senal, {"32767"}, {5, 32767}},
+    {"ChosenAbsent32767SettlesBelow", "32767", {9}, {}, "0", "32767", Fin::Clic, {"9"}, {9}},
+    {"BeyondTheRangeReadsAs32767", "99999", {3, 32767}, {}, "2", "0", Fin::Senal, {"32767"}, {3, 32767}},
+    {"NegativeLastShowsNoTesvos", "-7", {1}, {}, "0", "0", Fin::Clic, {"0"}, {}},
+    {"OnlyGapsUpTo32767", "32767", {}, {}, "0", "0", Fin::Senal, {"0"}, {}},
+    {"EveryPageMissing", "32767", {}, {2, 40, 32000}, "0", "0", Fin::Clic, {"2", "40", "32000"},
+     {2, 40, 32000}},
+    // The file gives tesvo 7 first; the catalogue goes by number all the same.
+    {"SomePagesMissing", "600", {7}, {3, 500}, "0", "0", Fin::Senal, {"3", "7", "500"}, {3, 7, 500}},
+    // Tesvo 11 has its section and its page, one past the last number.
+    {"EntryPastTheLastIsLeftOut", "10", {4, 11}, {}, "1", "0", Fin::Clic, {"4"}, {4}},
+    {"NotANumber", "muchos", {1}, {}, "0", "0", Fin::Senal, {"0"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, CatalogoDanado, ::testing::ValuesIn(kCatalogos),
